CreateMultiProfileTransform mixes its argument checks with several separate rules: which colour space the chain ends in, which rendering intent applies, and how fine the precalculated table is. Two of these rules are packed into conditional expressions that are hard to check against their comments. CloseColorProfile and DeleteColorTransform also carry the same null check and delete twice. Please restructure this so that each of these rules can be read on its own, and the shared release logic exists once. Results for callers must stay exactly as they are, including the refused inputs, chosen intents and table sizes.

CreateMultiProfileTransform is the function here that makes the most decisions, and it makes nearly all of them inline. It validates the profile array, copies the LittleCMS handles into chain, derives the input and output colour spaces, turns those into formats, picks an intent and picks a table precision. Only then does it ask LittleCMS for the transform. Someone who wants to check one rule has to read past the others.

The output space is the first awkward rule. The expression tests profileCount == 1 || cmsGetDeviceClass(last) == cmsSigLinkClass and then selects cmsGetPCS(last) or cmsGetColorSpace(last), all in one initializer. It is correct, because || binds tighter than the conditional operator, but a reader has to recall that precedence to be sure. The local variable last exists only to serve this expression.

The precision is the second. A named bool, fine, covers BEST_MODE with at most three input channels, and a nested conditional then chooses between cmsFLAGS_HIGHRESPRECALC, cmsFLAGS_LOWRESPRECALC and 0. The comment above it explains why a four-channel input does not get the large table, yet the code never says directly what happens to BEST_MODE in that case. The reader has to follow the false branch of fine, see that the mode is not PROOF_MODE, and arrive at 0.

The intent rule is short but uses bare numbers. It takes intents[0] when the array exists, intentCount is above 0 and the value is at most 3, and otherwise uses 0. The platform header already names these values: ICM_INTENT_PERCEPTUAL is 0 and ICM_INTENT_ABSOLUTE_COLORIMETRIC is 3. With those names the fallback explains itself.

The real duplication is smaller. CloseColorProfile and DeleteColorTransform have the same body apart from the name of the pointer: return false for nullptr, otherwise delete and return true. Both are part of the interface and have to keep their own signatures, but they do not need two copies of the logic.

I therefore give each rule a small function in the unnamed namespace and let the entry point call them in the order it works in now. HandlesOf validates the array and collects the handles, OutputSpace decides where the chain ends, IntentOf chooses the intent, and PrecisionOf chooses the table flag. OutputSpace goes just ahead of TypeMatches, next to the code that builds the format of a colour space. The others go at the end of the namespace, before the public functions.

HandlesOf needs a way to report failure. An empty vector is enough, because a valid chain has at least one entry, so empty cannot be confused with success. The alternative would be a bool result with an output parameter, which adds a second value to keep consistent and tells the caller nothing more. The bounds stay the same: a null array, a count below 1 or a count above 255 is refused before any element is read, and a null profile inside the array refuses the whole chain.

For the shared release I use a function template, Destroy, because the two handle types are unrelated structs. A common base class would also work, but it would change both types merely to save a few lines. Giving them a virtual destructor for that purpose would be worse still. The template is instantiated where both structs are complete, since they are defined in this source file, so delete runs the proper destructors and closes the LittleCMS objects they own.

PrecisionOf takes the whole flags word and does the masking with 0xFFFF itself, so the knowledge that the mode sits in the low 16 bits stays beside the code that depends on it. The comment about the 23^4 points moves with it, since that is the reason for the channel test. I write the function as two early returns and a final 0, which puts the CMYK case in plain sight: BEST_MODE with four channels passes both tests and reaches the default.

Take flags of BEST_MODE | USE_RELATIVE_COLORIMETRIC, which is 0x20003. The mask leaves 3 in both versions. With an RGB source, the present code sets fine to true and yields cmsFLAGS_HIGHRESPRECALC; PrecisionOf returns the same flag from its second test. With a CMYK source, fine is false and the nested conditional gives 0, and PrecisionOf also falls through to 0.

For the intent, suppose the caller passes a single value of 5. Today the test intents[0] <= 3 fails and the intent becomes 0. In IntentOf, 5 is greater than ICM_INTENT_ABSOLUTE_COLORIMETRIC, so it returns ICM_INTENT_PERCEPTUAL, which is again 0. A value of 1 is passed through as 1 in both. With a null array or a count of 0, neither version reads the first element, because the short-circuit order is kept.

A chain of one profile still ends in the connection space. OutputSpace tests chain.size() == 1 instead of profileCount == 1, and the two agree because HandlesOf appends exactly one handle per profile on success. The number passed to CreateTransform can therefore remain int(profileCount). The vector must stay non-const, because CreateTransform takes a pointer to mutable handles.

I leave TypeMatches as a switch. A lookup table from COLORTYPE to signature looks tempting, but COLOR_3_CHANNEL matches by channel count and not by one signature, so it would need a special case beside the table. The switch states that directly and can let the compiler warn about a colour type that is not handled. The format check in the entry point also stays where it is, since it is one plain test on two values.

No caller has to change, because the signatures and results are the same. The existing tests already hold the outer behaviour: a chain with a missing profile gives nullptr, closing or deleting nullptr gives false, and one successful call raises IcmTransformsCreated by one. What would be worth pinning down in addition is a single-profile chain, checked through the colour type that TranslateColors accepts for its output, and an out-of-range intent giving the same colours as the perceptual one. Both follow from the present code, so such tests should pass before and after the restructuring.

@@ -49,6 +49,15 @@
            EXTRA_SH(4 - channels);
 }
 
+// The colour space a chain ends in: the last profile's own, except that a chain of one ends in
+// the connection space, as does one ending in a device link.
+cmsColorSpaceSignature OutputSpace(const std::vector<cmsHPROFILE>& chain)
+{
+    const cmsHPROFILE last = chain.back();
+    const bool connection = chain.size() == 1 || cmsGetDeviceClass(last) == cmsSigLinkClass;
+    return connection ? cmsGetPCS(last) : cmsGetColorSpace(last);
+}
+
 bool TypeMatches(COLORTYPE type, cmsColorSpaceSignature space)
 {
     switch (type) {
@@ -68,6 +77,53 @@
         return space == cmsSigCmykData;
     }
     return false;
+}
+
+// The LittleCMS handles of a chain of 1 to 255 profiles; empty for any other count or when a
+// profile is missing.
+std::vector<cmsHPROFILE> HandlesOf(const HPROFILE* profiles, uint32_t count)
+{
+    if (!profiles || count < 1 || count > 255)
+        return {};
+    std::vector<cmsHPROFILE> chain;
+    chain.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!profiles[i])
+            return {};
+        chain.push_back(profiles[i]->Handle.get());
+    }
+    return chain;
+}
+
+// The first intent applies throughout; a missing or unknown one counts as perceptual.
+cmsUInt32Number IntentOf(const uint32_t* intents, uint32_t count)
+{
+    if (!intents || count < 1 || intents[0] > ICM_INTENT_ABSOLUTE_COLORIMETRIC)
+        return ICM_INTENT_PERCEPTUAL;
+    return intents[0];
+}
+
+// The mode picks the size of LittleCMS's precalculated table. BEST_MODE takes the
+// high-resolution one for inputs of up to three channels; a four-channel table at that
+// resolution (23^4 points) costs more per colour in cache misses than it gains in accuracy.
+cmsUInt32Number PrecisionOf(uint32_t flags, cmsColorSpaceSignature in)
+{
+    const uint32_t mode = flags & 0xFFFF;
+    if (mode == PROOF_MODE)
+        return cmsFLAGS_LOWRESPRECALC;
+    if (mode == BEST_MODE && cmsChannelsOf(in) <= 3)
+        return cmsFLAGS_HIGHRESPRECALC;
+    return 0;
+}
+
+// Releases a profile or a transform; false for nullptr.
+template <class T>
+bool Destroy(T* object)
+{
+    if (!object)
+        return false;
+    delete object;
+    return true;
 }
 
 }  // namespace
@@ -90,38 +146,22 @@
 
 bool CloseColorProfile(HPROFILE profile)
 {
-    if (!profile)
-        return false;
-    delete profile;
-    return true;
+    return Destroy(profile);
 }
 
 HTRANSFORM CreateMultiProfileTransform(HPROFILE* profiles, uint32_t profileCount, uint32_t* intents,
                                        uint32_t intentCount, uint32_t flags, uint32_t)
 {
-    if (!profiles || profileCount < 1 || profileCount > 255)
+    std::vector<cmsHPROFILE> chain = HandlesOf(profiles, profileCount);
+    if (chain.empty())
         return nullptr;
-    std::vector<cmsHPROFILE> chain(profileCount);
-    for (uint32_t i = 0; i < profileCount; ++i) {
-        if (!profiles[i])
-            return nullptr;
-        chain[i] = profiles[i]->Handle.get();
-    }
-    const cmsHPROFILE last = chain.back();
     const cmsColorSpaceSignature in = cmsGetColorSpace(chain.front());
-    // A chain of one ends in the connection space, as does one ending in a device link.
-    const cmsColorSpaceSignature out =
-        profileCount == 1 || cmsGetDeviceClass(last) == cmsSigLinkClass ? cmsGetPCS(last) : cmsGetColorSpace(last);
+    const cmsColorSpaceSignature out = OutputSpace(chain);
     const cmsUInt32Number inFormat = FormatOf(in), outFormat = FormatOf(out);
     if (!inFormat || !outFormat)
         return nullptr;
-    const cmsUInt32Number intent = intents && intentCount > 0 && intents[0] <= 3 ? intents[0] : 0;
-    // The mode picks the size of LittleCMS's precalculated table. BEST_MODE takes the
-    // high-resolution one for inputs of up to three channels; a four-channel table at that
-    // resolution (23^4 points) costs more per colour in cache misses than it gains in accuracy.
-    const uint32_t mode = flags & 0xFFFF;
-    const bool fine = mode == BEST_MODE && cmsChannelsOf(in) <= 3;
-    const cmsUInt32Number precision = fine ? cmsFLAGS_HIGHRESPRECALC : mode == PROOF_MODE ? cmsFLAGS_LOWRESPRECALC : 0;
+    const cmsUInt32Number intent = IntentOf(intents, intentCount);
+    const cmsUInt32Number precision = PrecisionOf(flags, in);
     lcms::Transform handle =
         lcms::CreateTransform(chain.data(), int(profileCount), inFormat, outFormat, intent, precision);
     if (!handle)
@@ -132,10 +172,7 @@
 
 bool DeleteColorTransform(HTRANSFORM transform)
 {
-    if (!transform)
-        return false;
-    delete transform;
-    return true;
+    return Destroy(transform);
 }
 
 bool TranslateColors(HTRANSFORM transform, const COLOR* input, uint32_t count, COLORTYPE inputType, COLOR* output,
